When LOCALAPPDATA holds a reference to another environment variable, such as %USERPROFILE%\AppData\Local, the client takes it literally and works from a relative path. Defined references should be resolved, so user data lands in the intended directory. If the value resolves to empty, report that there is no user directory.

localAppData reads LOCALAPPDATA with GetEnvironmentVariableW, trims the buffer to the returned count and turns the text into a path unchanged. GetEnvironmentVariableW does not resolve references inside a value. Windows normally hands a process a value that is already expanded, but one set by hand or by a script can still contain %USERPROFILE%. That text has no drive or root, so the resulting path is relative and depends on the current directory.

With USERPROFILE set to D:\Home and LOCALAPPDATA set to %USERPROFILE%\AppData\Local, the present code returns the relative path %USERPROFILE%\AppData\Local. After the change it returns D:\Home\AppData\Local. A value such as D:\Data contains no percent sign, so it gives the same path before and after.

I want to expand the value with ExpandEnvironmentStringsW, which windows.h already declares, rather than parse percent signs myself or look up USERPROFILE as a special case. Doing this where localAppData builds its path means its callers need no handling of their own. The buffer can grow in the same way as in the existing loop, but the size check has to differ. ExpandEnvironmentStringsW includes the terminator in its count on success, so the 21-character result above returns 22. The comparison must therefore be n <= value.size(), followed by a resize to n - 1. Copying the existing n < value.size() test and resize would leave a stray null character at the end of the path.

A count of 1 means that the value expanded to nothing. I treat that like a failed call and return kNoUserDirectory, because an empty base would again produce relative paths. The API leaves undefined names as written, so such a value behaves as it does today. It also makes a single pass, so a reference inside a substituted value is not resolved. A directory whose real name matches a defined reference would now be read differently, which I accept as very unlikely. Tests should pin down a defined reference, a value without percent signs, an undefined name, an expansion longer than MAX_PATH and an expansion to nothing.

@@ -17,6 +17,24 @@
 namespace velkoran::accounts {
 namespace {
 
+// Resolves %NAME% references, which a value set by hand or by a script may still hold. Names that
+// are not defined stay as written.
+Result<std::filesystem::path> expandedPath(const std::wstring& raw) {
+  if (raw.find(L'%') == std::wstring::npos) return std::filesystem::path(raw);
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ExpandEnvironmentStringsW(raw.c_str(), value.data(),
+                                              static_cast<DWORD>(value.size()));
+    // The count includes the terminator on success too, so 1 means the value expanded to nothing.
+    if (n <= 1) return fail(std::string(startup::message::kNoUserDirectory));
+    if (n <= value.size()) {
+      value.resize(n - 1);
+      return std::filesystem::path(value);
+    }
+    value.resize(n);
+  }
+}
+
 Result<std::filesystem::path> localAppData() {
   std::wstring value(MAX_PATH, L'\0');
   for (;;) {
@@ -28,7 +46,7 @@
     // 300.
     if (n < value.size()) {
       value.resize(n);
-      return std::filesystem::path(value);
+      return expandedPath(value);
     }
     value.resize(n);
   }
